When a window shadow test fails, its message often says only that a condition was false. If the shadow does not reach an expected place in time, or does not hide, the output should say whether it is visible and where it is, and name the place wanted if there was one. A failed stacking check should say where both windows are in the order, or that one is missing. A disagreement about the compositing manager should show what the program and the X server each report, and a failure to start or stop picom should be named. What the tests require stays the same.

The weakness is in the text these tests give when they fail. Most waits for the shadow to reach a place have the form `EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(shadow, {...}); }, kTimeoutMs))`, or the same with `ASSERT_TRUE`. `qWaitFor` returns a plain bool, so on a timeout GoogleTest can print only the expression and the fact that it was false. The expected rectangle appears in the quoted source, but nothing tells the reader what the shadow actually did.

That matters because `ShownAt` is a conjunction of three conditions: the shadow is visible, Qt's `geometry()` equals the place, and the server's geometry equals the place. Each failing condition points to a different fault. A hidden shadow suggests the visibility logic, a wrong Qt geometry suggests the placement calculation, and a server that disagrees with Qt suggests a request that was not applied. Today these three faults produce the same output.

Take the resize step, where the owner becomes 300x200 and the shadow is expected at `{195, 115, 310, 210}`. Suppose the shadow keeps its former size of 577x440. Under the present lines the failure reports the `qWaitFor` expression as false and nothing more. Under the new lines it adds "wanted 310x210 at (195, 115), but the shadow is visible, 577x440 at (195, 115) in Qt, 577x440 at (195, 115) on the X server". That tells me at once that the move was followed and the resize was not.

GoogleTest already has the right tool for this. `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message beside the false value. A helper `WaitShownAt` can do the waiting and return such a result. The call sites then become shorter, and they keep their own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative is to append `<< ...` at every wait, as the minimise and maximise loop already does with `step.name`. That would repeat the same description of the shadow at each call and would be easy to forget in the next test. I still keep the streamed text where it adds something the helper cannot know, namely which owner state the loop has reached. There I expand the bare word to "while the owner is minimised", because a lone "minimised" after a longer message would read oddly.

I leave `ShownAt` itself alone as the predicate. `qWaitFor` calls it repeatedly, and building a message on each poll would be wasted work. The description is built once, after the wait has failed. This means the state is read a moment after the last poll, so a shadow that arrives in that short gap could be described as being where it was wanted. The message would then point to slowness, which is still useful, and the verdict is unaffected.

One detail needs care. `ShownAt` asks the server only after `isVisible()` has passed, because `&&` short-circuits. If the failure text always asked the server, it would need the window id of a shadow that may never have been shown, and Qt's `winId()` creates the native window on demand. A diagnostic should not do that, so `ShadowText` gives only Qt's geometry for a hidden shadow and asks the server only about a visible one.

The server's answer can also be missing. `ServerGeometry` probably gives a null `QRect` when its request fails, and printing that as "0x0 at (0, 0)" would look like a real place. `PlaceText` therefore writes "unknown" for a null rectangle. An X window cannot have zero width and height, so no real place is lost by this.

Waiting for the shadow to hide has the opposite failure: it is still visible. `WaitHidden` uses the same description, so the output shows where the shadow remains. In the loop that distinguishes a shadow left at its old place from one that followed a maximised owner to a new size. The condition polled is still exactly `!shadow->isVisible()`.

`IsAbove` merges distinct cases in the same way. It returns false when the upper window is below the lower one, and also when either window is absent from the list of the root's children. With three children and the upper window first, the lower one third, the present function gives just false. The new one gives "the upper window is number 1 of 3 from the bottom, the lower window is number 3 of 3 from the bottom". If a window is absent, the text says that it is not among the root's children. The comparison itself keeps its three conditions.

`ProgramSeesCompositor` deserves the same treatment because two parties are involved. On a timeout, the program's watcher may have missed an event, or the X server may really have no compositing manager. `test::CompositorSelectionOwned()` asks the server over a connection of the test's own, so I can put its answer next to `IsRunning()`. That function also gives false when the display cannot be reached, so I word it as what the X server check reports. It is consulted only for the text and does not influence the result.

In the last test, `compositor.Running()` and `compositor.Stop()` are asserted without any text. The first gets the message "picom did not start". `Stop()` gives false either when the compositing manager was not started by that object or when it does not go away, so its message names both possibilities instead of guessing one.

The change of return type is safe for the waits as they are used: `AssertionResult` is what the GoogleTest boolean macros accept, and further text can still be streamed after it. Braced rectangles such as `{43, 43, 314, 214}` also remain usable, because they sit inside the parentheses of the helper call and the macro does not split them at their commas. The only new header needed is `<string>`, for the functions that compose the text.

I do not add a test of the messages themselves, since that would be testing the test helpers. What must hold is that every rectangle, timeout and stop-or-continue choice at the converted waits is carried over unchanged: `kTimeoutMs` moves into the helpers, and the places stay at the calls, as literals or, in the minimise and maximise test, as the constant `place`. A passing run should then look as it does now, and only a failing one says more.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decor/CompositingManager.h"
@@ -61,13 +62,29 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-bool IsAbove(const QWidget* upper, const QWidget* lower) {
+// A window's position in the stacking order, as failure messages give it.
+std::string StackingText(const std::vector<xcb_window_t>& stacking,
+                         std::vector<xcb_window_t>::const_iterator at) {
+    if (at == stacking.end()) {
+        return "not among the root's children";
+    }
+    return "number " + std::to_string(at - stacking.begin() + 1) + " of " +
+           std::to_string(stacking.size()) + " from the bottom";
+}
+
+// Whether upper is stacked above lower; a failure says where each of them is.
+::testing::AssertionResult IsAbove(const QWidget* upper, const QWidget* lower) {
     const auto stacking = Stacking();
     const auto upperAt = std::find(stacking.begin(), stacking.end(), upper->winId());
     const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower->winId());
     // query_tree lists children bottom to top, so a later position means higher; if either window
-    // is missing the answer is false.
-    return upperAt != stacking.end() && lowerAt != stacking.end() && upperAt > lowerAt;
+    // is missing the answer is a failure.
+    if (upperAt != stacking.end() && lowerAt != stacking.end() && upperAt > lowerAt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the upper window is " << StackingText(stacking, upperAt)
+           << ", the lower window is " << StackingText(stacking, lowerAt);
 }
 
 int InputShapeRectangles(const QWidget* window) {
@@ -98,12 +115,58 @@
     return shadow->isVisible() && shadow->geometry() == place && ServerGeometry(shadow) == place;
 }
 
-// Whether the program's watcher comes to the same answer as the X server, asked directly.
-bool ProgramSeesCompositor(bool running) {
+// A rectangle as failure messages give it, such as "310x210 at (45, 45)".
+std::string PlaceText(const QRect& place) {
+    // A failed request to the server gives a null rectangle, which no real window has.
+    if (place.isNull()) {
+        return "unknown";
+    }
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// The shadow's present state, as failure messages give it.
+std::string ShadowText(const ShadowWindow* shadow) {
+    const std::string qtPlace = PlaceText(shadow->geometry()) + " in Qt";
+    // The server is asked only about a visible shadow, as in ShownAt: winId() would create the
+    // native window of a shadow that was never shown.
+    if (!shadow->isVisible()) {
+        return "hidden, " + qtPlace;
+    }
+    return "visible, " + qtPlace + ", " + PlaceText(ServerGeometry(shadow)) + " on the X server";
+}
+
+// Waits until the shadow is shown at the place; a failure says what it did instead.
+::testing::AssertionResult WaitShownAt(const ShadowWindow* shadow, const QRect& place) {
+    if (QTest::qWaitFor([&] { return ShownAt(shadow, place); }, kTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << PlaceText(place) << ", but the shadow is "
+                                         << ShadowText(shadow);
+}
+
+// Waits until the shadow is hidden; a failure says where it still is.
+::testing::AssertionResult WaitHidden(const ShadowWindow* shadow) {
+    if (QTest::qWaitFor([&] { return !shadow->isVisible(); }, kTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted it hidden, but the shadow is " << ShadowText(shadow);
+}
+
+// Whether the program's watcher comes to the answer given; a failure sets what it says beside
+// what the X server says, asked directly.
+::testing::AssertionResult ProgramSeesCompositor(bool running) {
     // Polled, because the program's watcher learns of a compositor starting or stopping only
     // through later events.
-    return QTest::qWaitFor([&] { return CompositingManager::Instance().IsRunning() == running; },
-                           kTimeoutMs);
+    if (QTest::qWaitFor([&] { return CompositingManager::Instance().IsRunning() == running; },
+                        kTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program sees " << (CompositingManager::Instance().IsRunning() ? "a" : "no")
+           << " compositing manager, the X server check reports "
+           << (test::CompositorSelectionOwned() ? "one" : "none");
 }
 
 class WindowShadowTest : public ::testing::Test {
@@ -128,16 +191,16 @@
     EXPECT_FALSE(shadow->isVisible()) << "the owner is not shown yet";
 
     owner->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAt(shadow, {45, 45, 577, 440}); }, kTimeoutMs));
+    ASSERT_TRUE(WaitShownAt(shadow, {45, 45, 577, 440}));
     EXPECT_EQ(AlphaAt(shadow->picture(), 288, 2), 53);
     // (288, 220) is in the middle of the picture, which is the owner's area.
     EXPECT_EQ(AlphaAt(shadow->picture(), 288, 220), 0) << "clear over the owner";
 
     owner->move(200, 120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(shadow, {195, 115, 577, 440}); }, kTimeoutMs));
+    EXPECT_TRUE(WaitShownAt(shadow, {195, 115, 577, 440})) << "after the owner's move";
 
     owner->resize(300, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(shadow, {195, 115, 310, 210}); }, kTimeoutMs));
+    EXPECT_TRUE(WaitShownAt(shadow, {195, 115, 310, 210})) << "after the owner's resize";
     EXPECT_EQ(shadow->picture().size(), QSize(310, 210));
     // Row 209 is the last row of the 210-high picture, so a non-zero alpha there shows it was
     // drawn again at the new size.
@@ -150,7 +213,7 @@
     ShadowWindow* shadow = ShadowOf(owner.get());
     owner->show();
     const QRect place(55, 65, 310, 210);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAt(shadow, place); }, kTimeoutMs));
+    ASSERT_TRUE(WaitShownAt(shadow, place));
 
     struct Step {
         const char* name;
@@ -164,10 +227,10 @@
     // Each state is restored before the next, so every step starts from the same shown place.
     for (const Step& step : steps) {
         (owner.get()->*step.hide)();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shadow->isVisible(); }, kTimeoutMs)) << step.name;
+        EXPECT_TRUE(WaitHidden(shadow)) << "while the owner is " << step.name;
         (owner.get()->*step.restore)();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(shadow, place); }, kTimeoutMs))
-            << "shown again after " << step.name;
+        EXPECT_TRUE(WaitShownAt(shadow, place))
+            << "when the owner is restored after being " << step.name;
     }
 }
 
@@ -200,11 +263,7 @@
     SetWindowShadow(owner.get());
     ShadowWindow* shadow = ShadowOf(owner.get());
     owner->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ShownAt(shadow, {1095, 745, 160, 160});
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(WaitShownAt(shadow, {1095, 745, 160, 160}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shadow, kTimeoutMs));
     // The shadow is stacked above beneath, so the press can reach beneath only because the shadow
     // takes no input.
@@ -244,7 +303,7 @@
     EXPECT_EQ(shadow->property(kShadowSizeProperty).toInt(), 7);
 
     // Black rings 14, 28 ... 98 from the outside in, nothing over the owner.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAt(shadow, {43, 43, 314, 214}); }, kTimeoutMs));
+    ASSERT_TRUE(WaitShownAt(shadow, {43, 43, 314, 214}));
     EXPECT_EQ(AlphaAt(shadow->picture(), 157, 0), 14);
     // Row 6 is the innermost ring, 7 x 14 = 98; row 7 is the first row over the owner.
     EXPECT_EQ(AlphaAt(shadow->picture(), 157, 6), 98);
@@ -308,13 +367,13 @@
 
     // picom starts only now, and stops at the latest when this object goes out of scope.
     test::CompositorProcess compositor;
-    ASSERT_TRUE(compositor.Running());
-    EXPECT_TRUE(ProgramSeesCompositor(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(shadow, {45, 45, 310, 210}); }, kTimeoutMs));
-
-    ASSERT_TRUE(compositor.Stop());
-    EXPECT_TRUE(ProgramSeesCompositor(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shadow->isVisible(); }, kTimeoutMs));
+    ASSERT_TRUE(compositor.Running()) << "picom did not start";
+    EXPECT_TRUE(ProgramSeesCompositor(true)) << "after picom started";
+    EXPECT_TRUE(WaitShownAt(shadow, {45, 45, 310, 210})) << "after picom started";
+
+    ASSERT_TRUE(compositor.Stop()) << "picom was not started by this test or did not go away";
+    EXPECT_TRUE(ProgramSeesCompositor(false)) << "after picom stopped";
+    EXPECT_TRUE(WaitHidden(shadow)) << "after picom stopped";
 }
 
 }  // namespace
